The release response fuzz target parses a fuzzed manifest and validates it, but it never chooses an artifact by package format. A wrong choice there would go unnoticed. When the built-for platform lists artifacts, the target should also select a package format that occurs in that list. It should crash if the selection fails or the primary artifact is not the promised one, and it should validate the manifest after selection too.

Today, once `parse_manifest_bytes` accepts the body, the target passes the manifest straight to `validate_release_manifest` and discards the result. The primary artifact is therefore always the one the manifest wrote. `select_platform_artifact`, declared in the same header as the validation, is not called on this path. Its comment states a precise rule: the primary artifact stays when it already has the requested format, otherwise the first listed artifact of that format replaces it. Such a rule suits a fuzz target well, because the expected artifact can be worked out independently from the parsed manifest.

The main question is where the requested format comes from. A fixed format would make most inputs fail the selection until the fuzzer happened to write that exact text. Another byte in the input would change the input layout and the meaning of existing corpus entries. I take the format of the platform's last listed artifact instead. That format certainly occurs in the list, so a failed selection contradicts the rule and can abort. Taking the last entry rather than the first also matters: when an earlier entry shares its format, the check distinguishes the first match from the last. Trying every listed format would copy the manifest once per artifact, which is wasteful when the fuzzer can reorder the list itself.

Suppose the platform's primary artifact has format "deb" and its list holds two different "rpm" artifacts, A and then B. At present only the "deb" primary reaches validation. With the new check the requested format is "rpm", the expected primary is A, and ending up with B or still with the "deb" artifact aborts. If instead the primary already has format "rpm" and the list is a "deb" artifact followed by a different "rpm" one, the expected primary is the original, and replacing it with the listed "rpm" artifact aborts. The comparison covers the whole `Artifact`, so a selection that copied the format but kept the old URL or digest is caught as well.

The helper takes the manifest by value, because selection modifies it and the existing validation call must still see the manifest as parsed. It works out the expected artifact before selecting and looks the platform up again afterwards, so it does not depend on a reference surviving the call. If the platform is missing or lists no artifacts, there is no format to request, and the helper returns without judging anything. An empty format string is still requested like any other, since the stated rule makes no exception for it; I should confirm that the implementation agrees.

The selected manifest then goes through validation with the same installed version, platform key and processor name. I only require that this call does not crash, because whether a release is acceptable is a separate question from which artifact was chosen. Seed inputs worth keeping are the two manifests above, plus one whose platform has an empty artifact list. The comment at the top has to mention the new guarantee, since it lists what the target checks besides not crashing.

@@ -6,7 +6,8 @@
 // pieces (1 to 256 bytes), then the body. Besides not crashing: a head is complete only after a
 // final status; a failing status is exactly 400 to 599; a body is refused exactly when the head
 // announces more than the bound or more than the bound arrives, and a taken body is exactly what
-// arrived.
+// arrived; selecting a package format that the platform lists keeps a primary artifact of that
+// format, and otherwise makes the first listed artifact of that format the primary one.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,34 @@
 
 // Small, so that inputs reach it; the check's own bound is the same code with a larger number.
 constexpr std::size_t kBodyLimit = 4096;
+
+// Selects the format of the platform's last listed artifact, which the manifest thus certainly
+// offers, and validates the manifest that results.
+void check_artifact_selection(tolvan::Manifest manifest) {
+  const std::string key(tolvan::platform_key);
+  const auto found = manifest.platforms.find(key);
+  if (found == manifest.platforms.end() || found->second.artifacts.empty()) {
+    return;
+  }
+  const std::string format = found->second.artifacts.back().format;
+  tolvan::Artifact expected = found->second.primaryArtifact;
+  if (expected.format != format) {
+    for (const tolvan::Artifact& listed : found->second.artifacts) {
+      if (listed.format == format) {
+        expected = listed;
+        break;
+      }
+    }
+  }
+  if (!tolvan::select_platform_artifact(manifest, tolvan::platform_key, format)) {
+    std::abort();
+  }
+  if (manifest.platforms.at(key).primaryArtifact != expected) {
+    std::abort();
+  }
+  (void)tolvan::validate_release_manifest(std::move(manifest), tolvan::installed_version,
+                                          tolvan::platform_key, tolvan::processor_name);
+}
 
 }  // namespace
 
@@ -80,6 +109,7 @@
   }
   auto manifest = tolvan::parse_manifest_bytes(collected->text());
   if (manifest) {
+    check_artifact_selection(*manifest);
     (void)tolvan::validate_release_manifest(std::move(*manifest), tolvan::installed_version,
                                             tolvan::platform_key, tolvan::processor_name);
   }
